The handlers for "return", "break", "spawn" and "welcome" each check and convert a peer's numbers in their own way. One failed list read doesn't say whether the field was missing or held something that is no finite number, so "return" inspects its fields again and reads its vectors twice. The rotation check is written out in both "return" and "spawn", and id ranges are tested again for part ids and listed players. Please give vectors, rotations, single floats and these ids one shared way of being read, while accepted messages, dropped messages and report texts stay as they are.

The root of the awkwardness is the result type of `ReadNumbers`. It returns a plain `bool`, and `false` covers an absent field, a value that is no array, an array with too few elements, and an array with an element that is not a finite number. The handlers care about that difference, so each one that needs it has to work it out afterwards from the raw JSON.

`HandleReturn` shows the cost best. When "q" fails to read, it looks at `m.contains("q") && m["q"].size() >= 4` to decide between a default rotation and a dropped message. For "p", "v" and "w" it runs a loop that reads each vector into a temporary only to find bad ones, throws the values away, and then reads the same fields again through `ReadVec3Field`. The second pass depends on the first, because `ReadVec3Field` turns a bad vector into zero without a sign.

Rotations have a similar problem. Both `HandleReturn` and `HandleSpawn` take four floats in the message order x, y, z, w, reorder them for glm's constructor, measure the length, reject a length that is not above 1e-6 or not finite, and divide. The rule is the same in both places, but the comment explaining the component order stands only in the first. A later adjustment of the threshold would have to be made twice.

I replace the `bool` with an enumeration, `ReadOutcome`, with four values: `Ok`, `Missing`, `NotNumbers` and `NoRotation`. `Missing` covers an absent field and a list that is too short, because the handlers already treat those two alike. `NoRotation` is separate from `NotNumbers` because the two faults have different report texts in "return", and because "spawn" reports the first and stays silent on the second.

On top of `ReadNumbers` I add `ReadVectorField` and `ReadRotationField`. Both assign their output only on `Ok`, so a caller can pass a variable that already holds the default and needs no extra branch for a missing field. `ReadNumbers` itself takes a reference to a `float` array and gets the count from its size, so the count and the buffer can no longer disagree. It may still leave that buffer partly written on failure, but the two wrappers never pass such a buffer on.

I considered `std::optional<glm::vec3>`, which would read nicely at the call site. It has the same defect as the `bool`, though: an empty optional can't say why it is empty, and the handlers would go back to checking sizes. Letting the readers call `ReportDrop` themselves doesn't fit either, since the texts name the message kind and the handlers disagree about which faults deserve a report.

In "return", a message with "q" as [0, 0, 0, 2] is accepted today with length 2 and stored as the identity rotation, and the same happens afterwards. With "p" as ["a", 0, 0], the present loop finds the failed read and a size of 3 and reports a value that is not a finite number. The new code gets `NotNumbers` from `ReadVectorField` and gives the same text. With "q" as [0, 0, 0], today's size test is false and the default rotation stands; the new code gets `Missing` and leaves `state.rotation` at its default.

The order of the checks matters because it decides which text is reported when a message has several faults. In "return" the rotation is still judged first, then the three vectors, then the reach of the position. In "spawn" an unreadable position or rotation is dropped silently before anything is reported, and a position out of range is reported before a rotation that can't be normalised. That is why `HandleSpawn` reads both fields first and only then looks at the outcomes. A spawn with a position out of range and "q" as [0, 0, 0, 0] keeps reporting the position.

"break" has a stricter rule than the shared reader: its point must have exactly three elements, and any other count is ignored without a report. `ReadVectorField` would accept the first three of four, so the explicit size test stays in front of it. I add a comment there, because with a shared reader below it the test could otherwise look redundant.

Single floats get the same treatment through `ReadFiniteFloat`, which holds the number test and the finiteness test after narrowing. `FloatField` now returns its fallback for a non-finite value, so the break force needs just the clamp: 50000 still becomes 10000, -5 becomes 0, and 1e300 still ends at 200. `ReadRopePoints` uses the same helper. An infinite coordinate used to be stopped by `WithinSnapshotReach` and now stops one line earlier, with the same break and the same points kept.

For ids, the range rules sit inside `NetIdField` and `PlayerIdField`, which need a key, so code walking an array can't use them. I move the rules into `AsNetId` and `AsPlayerId`, which take a value, and let the field versions call them. An absent player field still gives the fallback and an out-of-range one still gives 0. The fallback no longer passes through the range test, but it is already an `int`, so nothing changes.

With those two, the part ids of a spawn and the player list of a welcome need no tests of their own beyond a comparison with zero. For parts given as [4096, "x", 4294967296], the present code accepts the first, skips the second as no number and the third as too large. `AsNetId` gives 4096, 0 and 0, and zero is skipped, so the pairing by position is unaffected. A negative player id is within the range of `int` and comes back unchanged, so the player loop keeps its test for ids above zero.

`ReadVec3Field` keeps its signature and its zero for anything unreadable, because the protocol tests call it directly. Its comment points to `HandleReturn` as the example of checking beforehand, which is no longer true, so it now names the reader that tells the cases apart. One case is classified differently: a "q" that is a JSON object with four members would count as `Missing` in the new reader, while the present size test would report it. The field-type check ahead of the handlers probably drops such a message already, so I expect no visible difference.

Tests should pin the outcomes at the message level, since the helpers are local to this file. For "return" that means a short "q", a "q" with a string in it, an all-zero "q", and a bad element in each of "p", "v" and "w", each checked for the report and for an unchanged object. For "spawn" I want the combination of a distant position with a zero rotation, and a bad part id between two good ones. A "break" with four coordinates should still be ignored without a report.

@@ -126,19 +126,32 @@
   return found == m.end() ? fallback : AsInteger(*found);
 }
 
-// A net id: the value when it fits 32 bits unsigned, else 0 (no object has that id).
-uint32_t NetIdField(const Json& m, const char* key) {
-  const int64_t v = IntField(m, key, 0);
+// A value as a net id: the number when it fits 32 bits unsigned, else 0 (no object has that id). A
+// value that is no number gives 0 too, so array elements can be read without a test beforehand.
+uint32_t AsNetId(const Json& value) {
+  const int64_t v = AsInteger(value);
   // Both -1 and 4294967296 give 0; a plain cast would turn them into 4294967295 and 0.
   return v < 0 || v > 0xFFFFFFFFll ? 0u : static_cast<uint32_t>(v);
 }
 
-// A player id: out-of-range values name nobody.
+// A value as a player id: 0, which names nobody, when it is no number or doesn't fit an int.
+// Negative numbers that fit are returned as they are.
+int AsPlayerId(const Json& value) {
+  const int64_t v = AsInteger(value);
+  return v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max() ? 0 : static_cast<int>(v);
+}
+
+// A field as a net id; an absent one gives 0.
+uint32_t NetIdField(const Json& m, const char* key) {
+  auto found = m.find(key);
+  return found == m.end() ? 0u : AsNetId(*found);
+}
+
+// A field as a player id. The fallback stands in for an absent field alone: out of range gives 0,
+// so a huge owner id doesn't turn into the host's id 1.
 int PlayerIdField(const Json& m, const char* key, int fallback) {
-  const int64_t v = IntField(m, key, fallback);
-  // Out of range gives 0 and not the fallback, so a huge owner id doesn't turn into the host's id
-  // 1.
-  return v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max() ? 0 : static_cast<int>(v);
+  auto found = m.find(key);
+  return found == m.end() ? fallback : AsPlayerId(*found);
 }
 
 // get throws when the field is not a string, so a key read through here needs a String rule in
@@ -148,26 +161,64 @@
   return found == m.end() ? std::string() : found->get<std::string>();
 }
 
-// May return an infinite value for a number too large for a float; the caller must test it.
+// A value as a finite float; false when it is no number or too large for a float, and out must not
+// be used then.
+bool ReadFiniteFloat(const Json& value, float& out) {
+  if (!value.is_number()) return false;
+  out = value.get<float>();
+  // Tested after narrowing to float, because a finite double such as 1e300 doesn't fit one.
+  return std::isfinite(out);
+}
+
+// The fallback stands in for an absent field and for one that is not a finite number.
 float FloatField(const Json& m, const char* key, float fallback) {
   auto found = m.find(key);
-  return found == m.end() || !found->is_number() ? fallback : found->get<float>();
-}
-
-// The first `count` elements as finite floats; false when fewer or any is not a finite number.
-bool ReadNumbers(const Json& m, const char* key, size_t count, float* out) {
-  // On failure out may be partly overwritten, so callers must not use it after false. Elements
-  // past count are ignored.
+  float value = 0.0f;
+  return found != m.end() && ReadFiniteFloat(*found, value) ? value : fallback;
+}
+
+// What came of reading a list of numbers. The failures are kept apart because the handlers differ
+// in which of them they let pass, drop silently or report.
+enum class ReadOutcome {
+  Ok,
+  Missing,     // no such list, or fewer elements than asked for
+  NotNumbers,  // long enough, but an element asked for is not a finite number
+  NoRotation,  // four finite numbers that can't be normalised (ReadRotationField alone)
+};
+
+// The first N elements as finite floats; elements past them are ignored. On failure out may be
+// partly overwritten, so callers must not use it unless the outcome is Ok.
+template <size_t N>
+ReadOutcome ReadNumbers(const Json& m, const char* key, float (&out)[N]) {
   auto found = m.find(key);
-  if (found == m.end() || !found->is_array() || found->size() < count) return false;
-  for (size_t i = 0; i < count; ++i) {
-    const Json& v = (*found)[i];
-    if (!v.is_number()) return false;
-    out[i] = v.get<float>();
-    // Tested after narrowing to float, because a finite double such as 1e300 doesn't fit one.
-    if (!std::isfinite(out[i])) return false;
-  }
-  return true;
+  if (found == m.end() || !found->is_array() || found->size() < N) return ReadOutcome::Missing;
+  for (size_t i = 0; i < N; ++i) {
+    if (!ReadFiniteFloat((*found)[i], out[i])) return ReadOutcome::NotNumbers;
+  }
+  return ReadOutcome::Ok;
+}
+
+// Three finite numbers as a vector. out changes on Ok alone, so it can hold the default beforehand.
+ReadOutcome ReadVectorField(const Json& m, const char* key, glm::vec3& out) {
+  float v[3] = {};
+  const ReadOutcome outcome = ReadNumbers(m, key, v);
+  if (outcome == ReadOutcome::Ok) out = glm::vec3(v[0], v[1], v[2]);
+  return outcome;
+}
+
+// Four finite numbers as a rotation, normalised. out changes on Ok alone.
+ReadOutcome ReadRotationField(const Json& m, const char* key, glm::quat& out) {
+  float q[4] = {};
+  const ReadOutcome outcome = ReadNumbers(m, key, q);
+  if (outcome != ReadOutcome::Ok) return outcome;
+  // The message order is x, y, z, w, while glm's constructor takes w first.
+  const glm::quat rotation(q[3], q[0], q[1], q[2]);
+  const float length = glm::length(rotation);
+  // Written as a negated comparison so that a NaN length fails too; a length near zero can't be
+  // normalised.
+  if (!(length > 1e-6f) || !std::isfinite(length)) return ReadOutcome::NoRotation;
+  out = rotation / length;
+  return ReadOutcome::Ok;
 }
 
 // A name a peer may give: a plain file name (no folder, no drive), not "." or "..".
@@ -219,12 +270,12 @@
 
 }  // namespace
 
-// Missing and malformed fields both give zero, so a caller that must tell them apart has to check
-// beforehand, as HandleReturn does.
+// Missing and malformed fields both give zero; a handler that must tell them apart calls
+// ReadVectorField itself, as HandleReturn does.
 glm::vec3 Network::Impl::ReadVec3Field(const Json& message, const char* key) {
-  float v[3] = {0.0f, 0.0f, 0.0f};
-  if (!ReadNumbers(message, key, 3, v)) return glm::vec3(0.0f);
-  return {v[0], v[1], v[2]};
+  glm::vec3 v(0.0f);
+  ReadVectorField(message, key, v);
+  return v;
 }
 
 std::vector<glm::vec3> Network::Impl::ReadRopePoints(const Json& message) {
@@ -236,9 +287,10 @@
   for (size_t i = 0; i + 3 <= pts.size() && points.size() < kMaxRopePoints; i += 3) {
     // Stopping here keeps the points already read, so a damaged tail shortens the rope instead of
     // losing it.
-    if (!pts[i].is_number() || !pts[i + 1].is_number() || !pts[i + 2].is_number()) break;
-    const glm::vec3 p(pts[i].get<float>(), pts[i + 1].get<float>(), pts[i + 2].get<float>());
-    if (!WithinSnapshotReach(p)) break;  // NaN is not within it
+    glm::vec3 p(0.0f);
+    if (!ReadFiniteFloat(pts[i], p.x) || !ReadFiniteFloat(pts[i + 1], p.y) || !ReadFiniteFloat(pts[i + 2], p.z))
+      break;
+    if (!WithinSnapshotReach(p)) break;
     points.push_back(p);
   }
   return points;
@@ -325,34 +377,27 @@
   const uint32_t id = NetIdField(m, "id");
   // A late return from a player who has lost the object meanwhile must not move it.
   if (OwnerOfId(id) != sender) return;
+  // Short and absent fields are let through and leave the defaults a new state has: no rotation,
+  // and zero for the vectors.
   ObjectState state;
-  float q[4];
-  if (ReadNumbers(m, "q", 4, q)) {
-    // The message order is x, y, z, w, while glm's constructor takes w first.
-    const glm::quat rotation(q[3], q[0], q[1], q[2]);
-    const float length = glm::length(rotation);
-    // Written as a negated comparison so that a NaN length fails too; a length near zero can't be
-    // normalised.
-    if (!(length > 1e-6f) || !std::isfinite(length))
+  switch (ReadRotationField(m, "q", state.rotation)) {
+    case ReadOutcome::NoRotation:
       return ReportDrop(sender, "\"return\" has a rotation that is no rotation");
-    state.rotation = rotation / length;
-  } else if (m.contains("q") && m["q"].size() >= 4) {
-    // Four or more elements that didn't read as numbers are an error. A shorter or absent "q" is
-    // let through and leaves the default rotation.
+    case ReadOutcome::NotNumbers:
+      return ReportDrop(sender, "\"return\" has a value that is not a finite number");
+    case ReadOutcome::Ok:
+    case ReadOutcome::Missing:
+      break;
+  }
+  if (ReadVectorField(m, "p", state.position) == ReadOutcome::NotNumbers ||
+      ReadVectorField(m, "v", state.velocity) == ReadOutcome::NotNumbers ||
+      ReadVectorField(m, "w", state.spin) == ReadOutcome::NotNumbers)
     return ReportDrop(sender, "\"return\" has a value that is not a finite number");
-  }
-  // Checked here because ReadVec3Field below would silently turn a bad vector into zero.
-  for (const char* key : {"p", "v", "w"}) {
-    float v[3];
-    if (!ReadNumbers(m, key, 3, v) && m.contains(key) && m[key].size() >= 3)
-      return ReportDrop(sender, "\"return\" has a value that is not a finite number");
-  }
-  state.position = ReadVec3Field(m, "p");
   if (!WithinSnapshotReach(state.position)) return ReportDrop(sender, "\"return\" has a position out of range");
   // Long vectors are cut to a top length, so a reported speed can't throw the object arbitrarily
   // hard.
-  state.velocity = CapLength(ReadVec3Field(m, "v"), kMaxReportedSpeed);
-  state.spin = CapLength(ReadVec3Field(m, "w"), kMaxReportedSpin);
+  state.velocity = CapLength(state.velocity, kMaxReportedSpeed);
+  state.spin = CapLength(state.spin, kMaxReportedSpin);
   state.hasVelocities = true;
   // Stamped with the host's own clock; the sender's is not comparable.
   state.time = clock;
@@ -363,10 +408,12 @@
   const uint32_t id = NetIdField(m, "id");
   auto found = replicated.find(id);
   if (found == replicated.end()) return;
-  float p[3];
+  // Exactly three elements make a point here, while ReadVectorField would ignore a fourth; any
+  // other count is dropped without a report.
   if (!m.contains("p") || m["p"].size() != 3) return;
-  if (!ReadNumbers(m, "p", 3, p)) return ReportDrop(sender, "\"break\" has a point that is not three finite numbers");
-  const glm::vec3 point(p[0], p[1], p[2]);
+  glm::vec3 point(0.0f);
+  if (ReadVectorField(m, "p", point) != ReadOutcome::Ok)
+    return ReportDrop(sender, "\"break\" has a point that is not three finite numbers");
   glm::vec3 lo(0.0f), hi(0.0f);
   if (scene && scene->registry.Valid(found->second)) {
     // Without meshes the box shrinks to the object's origin, the fourth column of its world
@@ -377,10 +424,8 @@
     if (glm::any(glm::lessThan(point, lo - 1.0f)) || glm::any(glm::greaterThan(point, hi + 1.0f)))
       return ReportDrop(sender, "\"break\" at a point away from the object");
   }
-  float force = FloatField(m, "force", 200.0f);
-  // Clamping alone would let NaN through, hence the finite test: 50000 becomes 10000, -5 becomes 0
-  // and a non-finite force 200.
-  force = std::isfinite(force) ? std::clamp(force, 0.0f, 10000.0f) : 200.0f;
+  // 50000 becomes 10000 and -5 becomes 0; an absent or non-finite force is 200.
+  const float force = std::clamp(FloatField(m, "force", 200.0f), 0.0f, 10000.0f);
   // Queued, not carried out here, so no object is broken in the middle of message handling.
   breakRequests.push_back({found->second, point, force});
 }
@@ -506,10 +551,10 @@
   hostLevelSeq = NetIdField(m, "seq");
   if (auto players = m.find("players"); players != m.end()) {
     for (const Json& player : *players) {
-      // The rule table vouches for the array, not its elements.
-      if (!player.is_number()) continue;
-      const int64_t id = AsInteger(player);
-      if (id != localId && id > 0 && id <= std::numeric_limits<int>::max()) GetOrAddRemote(static_cast<int>(id));
+      // The rule table vouches for the array, not its elements; one that is no number or out of
+      // range reads as 0 and is skipped with the negative ones.
+      const int id = AsPlayerId(player);
+      if (id > 0 && id != localId) GetOrAddRemote(id);
     }
   }
   // JSON object keys are text: "12" gives 12, while "12a", "-3" and an empty key give 0, which
@@ -562,16 +607,16 @@
   const uint32_t id = NetIdField(m, "id");
   // A repeated spawn would otherwise leave a second object that no id leads to.
   if (replicated.count(id) != 0) return;
-  float p[3];
-  float q[4];
-  if (!ReadNumbers(m, "p", 3, p) || !ReadNumbers(m, "q", 4, q)) return;
-  const glm::vec3 position(p[0], p[1], p[2]);
+  glm::vec3 position(0.0f);
+  glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
+  const ReadOutcome place = ReadVectorField(m, "p", position);
+  const ReadOutcome turn = ReadRotationField(m, "q", rotation);
+  // Unlike a "return", a spawn needs both fields. Without seven readable numbers it is dropped
+  // silently, before either value is judged.
+  if (place != ReadOutcome::Ok || turn == ReadOutcome::Missing || turn == ReadOutcome::NotNumbers) return;
   // Player 1 is the host, the sender of each message a client handles.
   if (!WithinSnapshotReach(position)) return ReportDrop(1, "\"spawn\" has a position out of range");
-  const glm::quat turn(q[3], q[0], q[1], q[2]);
-  const float length = glm::length(turn);
-  if (!(length > 1e-6f) || !std::isfinite(length)) return ReportDrop(1, "\"spawn\" has a rotation that is no rotation");
-  const glm::quat rotation = turn / length;
+  if (turn == ReadOutcome::NoRotation) return ReportDrop(1, "\"spawn\" has a rotation that is no rotation");
   const std::string source = StringField(m, "source");
   if (source.rfind("model:", 0) == 0) {
     const std::string path = source.substr(6);
@@ -592,13 +637,11 @@
       // order. Surplus ids or parts stay unpaired, and a bad id skips its part without shifting
       // the rest.
       for (size_t i = 0; i < ids->size() && i < parts.size(); ++i) {
-        const Json& partId = (*ids)[i];
-        if (!partId.is_number()) continue;
-        const int64_t v = AsInteger(partId);
-        if (v <= 0 || v > 0xFFFFFFFFll) continue;
+        const uint32_t partId = AsNetId((*ids)[i]);
+        if (partId == 0) continue;
         // A part carries no source of its own, and the last flag tells it from a root.
-        scene->registry.EmplaceOrReplace<Replicated>(parts[i], Replicated{static_cast<uint32_t>(v), "", {}, true});
-        replicated[static_cast<uint32_t>(v)] = parts[i];
+        scene->registry.EmplaceOrReplace<Replicated>(parts[i], Replicated{partId, "", {}, true});
+        replicated[partId] = parts[i];
         MakeKinematicIfDynamic(parts[i]);
       }
     }
